Some rejection texts for refused command arguments are hard to use. When a long string arrives where another type is expected, the whole string is repeated in the text, so the useful part, the expected type, is pushed to the far end. When a call's arguments are an array or a scalar instead of an object, a required read only reports a missing key, which sends the reader after the wrong mistake.

Long strings should be shown shortened, with their full size. The missing-key text should also name what arrived in place of an object. Short strings and null arguments keep today's texts.

The comment in describe promises a text that stays short however large the argument is. That holds for arrays and objects, which are named only as "sequence" and "map". It does not hold for strings, because the string case returns "string " followed by json::write(v), which is the complete value with its quotes and escapes. A page that sends a pasted document under a key meant for a number gets the document back, and the words saying what was expected come after it.

The second weakness is in missing. Its reason is always "command X missing required key Y", and find returns nullptr both when an object lacks the key and when the arguments are not an object at all. The dispatcher reads keys such as "subtotal" and "registerId" as required, so a page that sends an array for such a command is told that a key is missing. Adding a key is not the remedy there, since an array cannot hold one. The text should say what arrived instead.

For strings, I keep the start of the value and add its total size in bytes. Naming a string by kind only, as describe does for containers, would be simpler, but the value is often what shows the mistake, for instance "12" sent for a number. So a string of up to 120 bytes is written exactly as now, and only a longer one is cut. With 300 letters "a" given to read_i32, the present text repeats all 300 before ", expected i32". The new text has the first 120 in double quotes, then "... (300 bytes)", and then the same ending.

The cut has to happen on the raw string before it is written as JSON. Cutting the written text could split an escape sequence or lose the closing quote. The raw string has its own hazard, because byte 120 can fall inside a multi-byte UTF-8 character. I therefore step back while the byte at the cut is a continuation byte. For 119 letters "a" followed by a euro sign, the size is 122 bytes and the byte at index 120 is a continuation byte, so the cut moves to 119 and the excerpt holds just the letters. Escapes can still lengthen the excerpt, but a control character takes at most six characters, so the result stays bounded.

For the missing key, I append to the present reason and do not replace it. The sentence about the missing key is still true, and anyone who searches for it still finds it. With the arguments [1, 2], the command "pay" and the key "total", the reason today is "command pay missing required key total". It becomes "command pay missing required key total (arguments are not a map: sequence)". The kind comes from describe, so the wording matches the other rejections, and arguments that are one long string are shortened in the same way.

Null arguments are left out of this addition on purpose. The call structure documents an empty object for a page that sent no arguments, and a null value most naturally means the same thing. Reporting it as a wrong kind would add noise to a case where the missing key really is the whole story. An object that lacks the key keeps its text as well.

I considered rejecting arguments of the wrong kind inside find, but it returns a plain pointer and also serves optional reads, which come back empty in that case. Turning those into errors would refuse calls that succeed today, which goes beyond clearer texts. So find keeps its behaviour, and only its comment changes, to mention that the missing-key report now names what arrived.

Tests should pin both sides of the limit: a string of 120 bytes appears whole, and one of 121 bytes appears as 120 bytes plus "... (121 bytes)". The euro sign case above should confirm that no character is split. For the arguments, a required read on an array should carry the addition, while null and an empty object should give the plain missing-key reason. An optional read on an array should still succeed with an empty value.

@@ -6,11 +6,28 @@
 namespace tav::commands::args {
 namespace {
 
+// The most bytes of a refused string that a rejection text repeats.
+constexpr std::size_t kMaxShownBytes = 120;
+
+// A refused string as written JSON. A longer one than kMaxShownBytes is cut and followed by its
+// full size, as in "abc"... (300 bytes).
+std::string shown_string(const json::Value& v) {
+  const auto& s = v.get_ref<const std::string&>();
+  if (s.size() <= kMaxShownBytes) return json::write(v);
+  // The cut is made before writing, so that it cannot split an escape, and moves back over UTF-8
+  // continuation bytes (10xxxxxx), so that it cannot split a character.
+  std::size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return json::write(json::Value(s.substr(0, end))) + "... (" + std::to_string(s.size()) +
+         " bytes)";
+}
+
 // How a refused value is named in the rejection text.
 std::string describe(const json::Value& v) {
-  // Scalars are shown with their value, while arrays and objects are named by kind only, which
-  // keeps the text short however large the argument is. For 2.5 given to read_i32 the caller's
-  // text becomes "invalid type: floating point `2.5`, expected i32".
+  // Scalars are shown with their value, though a long string only by its start and its size, and
+  // arrays and objects are named by kind only. That keeps the text short however large the
+  // argument is. For 2.5 given to read_i32 the caller's text becomes "invalid type: floating
+  // point `2.5`, expected i32".
   switch (v.type()) {
     case json::Value::value_t::null:
       return "null";
@@ -23,7 +40,7 @@
       return "floating point `" + json::write(v) + "`";
     case json::Value::value_t::string:
       // No backticks here: the written JSON already brings its own double quotes and escapes.
-      return "string " + json::write(v);
+      return "string " + shown_string(v);
     case json::Value::value_t::array:
       return "sequence";
     case json::Value::value_t::object:
@@ -41,14 +58,21 @@
 // The command and the key appear twice in the finished text, once from invalid's prefix and once
 // from the reason passed to it.
 Error missing(const Invoke& call, const char* key) {
-  return invalid(call, key, "command " + call.command + " missing required key " + key);
+  std::string why = "command " + call.command + " missing required key " + key;
+  // Arguments of another kind cannot hold the key at all, so the text names what arrived. Null is
+  // left out, as it means that no arguments were given.
+  if (!call.args.is_object() && !call.args.is_null()) {
+    why += " (arguments are not a map: " + describe(call.args) + ")";
+  }
+  return invalid(call, key, why);
 }
 
 // The value under `key`, or nullptr when the arguments hold none.
 const json::Value* find(const Invoke& call, const char* key) {
   // Arguments that are not an object count as having no keys, so a required read reports a missing
-  // key and an optional one comes back empty. The pointer returned below points into call.args and
-  // is good only as long as that stays unchanged.
+  // key, where missing() adds what arrived instead unless it was null, and an optional one comes
+  // back empty. The pointer returned below points into call.args and is good only as long as that
+  // stays unchanged.
   if (!call.args.is_object()) return nullptr;
   auto it = call.args.find(key);
   return it == call.args.end() ? nullptr : &*it;
